A headless race records laps, respawns, finishes and knock-outs only as numbers in each racer's own record. The message list, which is what someone reads to follow a race, has no entry from the recorder for any of them, so a race's course has to be pieced together racer by racer.

With PITLANE_RACE_EVENTS=1 in the environment, the message list should also tell, in order and with race times, when the race starts, when a racer completes a lap, is respawned, finishes or is knocked out, and which racer it is. Without that setting, the messages must stay as they are.

LateUpdate already notices everything a race timeline needs. It detects the start, it detects a completed lap by comparing stats->lap with racer.lap, and it sets finished and knockedOut once each. All of that goes into the fields of a Racer, except the start, which goes into the recorder's own raceStartTime and laps. Nothing at those points writes to messages, so a reader of the list does not learn there that a racer completed a lap or was put back on the route.

The respawn count is the weakest record. The present code copies stats->respawns into racer.respawns every frame, so it keeps the total but loses the moment. Lap times, finishedAt and knockedOutAt can at least be put in order afterwards by adding up and sorting. The time of a respawn cannot be recovered at all once the frame has passed.

The messages list is the right place for the events, because each Message already pairs a race time with a text. The recorder's class description says the list keeps the race's info messages, so mixing in the recorder's own observations by default would change what existing readers get. Code that counts messages or looks for the last one would probably notice. I therefore make the events opt-in. An environment variable suits a headless run, and it leaves the recorder's public members and the command's options alone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean off.

I considered reading the variable once and keeping the answer in a static. That would fix the choice for the whole process and make it awkward for one test program to cover both states. Instead I look it up when an event happens. Events are rare compared with frames, so the lookup does not run on an ordinary frame. The only extra per-frame work is one integer comparison per racer for the respawns, plus setting up a small lambda. The event text is also built when the option is off, but again only when an event occurs.

Take a racer named CPU 2 with racer.lap at 1 and lapStartedAt at 0, whose stats->lap becomes 2 at race time 62.5. Today lapTimes gains 62.5, lapStartedAt becomes 62.5, racer.lap becomes 2, and no message is written. With the option on, those three results are the same and messages also gains an entry at time 62.5. Its text is "CPU 2: lap 1 in " followed by the formatted lap time. The lap number is right only because the text is built before racer.lap takes its new value, so the call has to sit directly after the push into lapTimes.

The respawn needs the same care with order. If racer.respawns is 0 and stats->respawns is 1, the present assignment simply makes both 1. The comparison has to come before that assignment, and then it yields "CPU 2: respawned" once, because on the next frame both counts are 1. If the count rises by two within one frame, one message covers both, which is enough for a timeline. The racer's name is refreshed just above this point, so the text uses the current one.

Names deserve one more check. RaceManager has a switch for assigning AI names, so a racer's name can probably be empty, and an entry that begins with a bare colon would help nobody. In that case I use the racer's place in racers, counted from 1, which gives for example "racer 3". That place also leads back to the matching Racer record. For durations I use RaceManager::FormatTime, so that times probably read the way they do elsewhere in the race.

When the last lap and the finish fall in the same frame, the lap entry comes first, because the lap check runs before the finish check. The start entry is written right after laps is set, at race time 0, and gives the number of laps. A knock-out may also be announced by the race itself, so with the option on the list can hold two entries for it. I accept that, since whoever sets the variable asks for the recorder's view as well.

A test should run the same short race with the variable unset and with it set to 1. Unset, the list should hold no recorder entries. Set, it should hold one start entry, one lap entry for each element of lapTimes, and one finish entry for each finished racer, with times that never go backwards. A respawn case should check that a single respawn gives a single entry over several frames, and another should cover a racer without a name.

@@ -1,4 +1,9 @@
 #include "app/RaceRecorder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -8,6 +13,22 @@
 #include "race/Statistics.h"
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
+
+namespace {
+
+// With PITLANE_RACE_EVENTS=1 in the environment the message list also tells what the recorder itself
+// sees: the start, laps, respawns, finishes and knock-outs. Otherwise it holds the race's own messages
+// only. Looked up when something happens, which is seldom, so a test can switch it between races.
+bool EventsWanted() {
+    const char* value = std::getenv("PITLANE_RACE_EVENTS");
+    return value && std::string_view(value) == "1";
+}
+
+void NoteEvent(std::vector<RaceRecorder::Message>& messages, float time, std::string text) {
+    if (EventsWanted()) messages.push_back({time, std::move(text)});
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(RaceRecorder)
 
@@ -28,7 +49,14 @@
     if (!started() && race->raceStarted) {
         raceStartTime = Time::time;
         laps = race->totalLaps;
+        NoteEvent(messages, RaceTime(), "race starts, laps: " + std::to_string(laps));
     }
+    const auto noteRacer = [this](const Racer& racer, const std::string& what) {
+        // A racer without a name goes by its place in the list, counted from 1.
+        const std::string who =
+            racer.name.empty() ? "racer " + std::to_string(&racer - racers.data() + 1) : racer.name;
+        NoteEvent(messages, RaceTime(), who + ": " + what);
+    };
     const std::vector<Statistics*> field = Object::FindObjectsOfType<Statistics>();
     for (size_t k = 0; k < field.size(); ++k) {
         Statistics* stats = field[k];
@@ -47,6 +75,8 @@
         Racer& racer = *known;
         racer.name = stats->racerDetails.racerName;
         racer.vehicle = stats->racerDetails.vehicleName;
+        // Compared before the copy: afterwards the moment of the respawn is lost.
+        if (stats->respawns > racer.respawns) noteRacer(racer, "respawned");
         racer.respawns = stats->respawns;
         racer.speedRecord = stats->speedRecord;
         // A bike's unit wins over a car's, should a racer carry both.
@@ -60,16 +90,21 @@
         if (stats->lap > racer.lap && !racer.finished) {
             const float now = RaceTime();
             racer.lapTimes.push_back(now - racer.lapStartedAt);
+            // racer.lap is still the lap just completed here.
+            noteRacer(racer, "lap " + std::to_string(racer.lap) + " in " +
+                                 RaceManager::FormatTime(racer.lapTimes.back()));
             racer.lapStartedAt = now;
             racer.lap = stats->lap;
         }
         if (stats->finishedRace && !racer.finished) {
             racer.finished = true;
             racer.finishedAt = RaceTime();
+            noteRacer(racer, "finished at " + RaceManager::FormatTime(racer.finishedAt));
         }
         if (stats->knockedOut && !racer.knockedOut) {
             racer.knockedOut = true;
             racer.knockedOutAt = RaceTime();
+            noteRacer(racer, "knocked out at " + RaceManager::FormatTime(racer.knockedOutAt));
         }
     }
 }
